The tests never judge a signature by two signers where just one digest belongs to other data. A check that looked at a single signer would pass them and let such a file be overwritten. Cover a mismatch in the first signer and in the last.

ExistingSignature::check promises SameData only when every signer carries a message digest that fits the data file. The refusal cases here come at this from other sides: other-content.p7m keeps the digests and changes the content, and noattr.p7s has no digest to compare. Neither has signers that disagree with each other. An implementation that compared only the first signer, only the last one, or accepted any single match would still satisfy these cases, and a signature that partly covers other data could then give way to a new one.

I derive the new samples from two.p7s, which openssl writes for data.bin with two signers, in the same way that trailing.p7m and cut.p7m are derived from the attached signature. Asking openssl for such a file directly is awkward, because one signing run digests one input for all its signers. Altering the stored digest is enough, since the verdict is documented in terms of digest values. The altered signer's signature no longer verifies, but the documented conditions do not include verifying it.

The messageDigest attribute is found by its OID, with find for the first signer and rfind for the last. After the nine OID bytes come two bytes of SET header and two of OCTET STRING header, so the digest starts 13 bytes after the start of the OID. Those short headers hold for the digest sizes openssl uses here. Flipping the lowest bit of one digest byte keeps every DER length right, so the file still parses. If the OID occurred once or not at all, both searches would return the same position, so the set-up asserts that they differ.

For example, a first digest byte of 0x5A becomes 0x5B in one signer, while the other signer still holds the true digest of data.bin. Today no such pair reaches check. With the new cases, first-digest.p7s and last-digest.p7s must both give OtherData against data.bin. A check that stopped at the first signer would answer SameData for last-digest.p7s, and one that kept only the last result would do so for first-digest.p7s. Both samples are needed for that reason.

@@ -82,6 +82,21 @@
     writeFile(file("other-content.p7m"), otherContent);
     writeFile(file("trailing.p7m"), attached + "x");
     writeFile(file("cut.p7m"), attached.substr(0, attached.size() - 10));
+    // Two signers of which one, the first or the last, has the digest of other data. In a
+    // messageDigest attribute the OID is followed by a SET header and an OCTET STRING header of
+    // two bytes each, then by the digest; changing a digest byte leaves all DER lengths right.
+    const std::string two = readFile(file("two.p7s"));
+    const std::string digestOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04";
+    const std::size_t firstOid = two.find(digestOid);
+    const std::size_t lastOid = two.rfind(digestOid);
+    ASSERT_NE(firstOid, lastOid) << "two.p7s holds fewer than two message digests";
+    const std::size_t toDigest = digestOid.size() + 4;
+    std::string firstDigest = two;
+    firstDigest[firstOid + toDigest] = static_cast<char>(two[firstOid + toDigest] ^ 1);
+    writeFile(file("first-digest.p7s"), firstDigest);
+    std::string lastDigest = two;
+    lastDigest[lastOid + toDigest] = static_cast<char>(two[lastOid + toDigest] ^ 1);
+    writeFile(file("last-digest.p7s"), lastDigest);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -132,6 +147,8 @@
       {"attached.p7m", "longer.bin", "data longer than the content"},
       {"attached.p7m", "shorter.bin", "data shorter than the content"},
       {"other-content.p7m", "data.bin", "digests of the data over other content"},
+      {"first-digest.p7s", "data.bin", "the first of two signers has another digest"},
+      {"last-digest.p7s", "data.bin", "the last of two signers has another digest"},
       {"noattr.p7s", "data.bin", "no message digest to compare"},
       {"enveloped.p7m", "data.bin", "CMS, but no SignedData"},
       {"data.bin", "data.bin", "no CMS at all"},
